RunMonitor spells out the same failure reports twice. The message for a port that failed, with its address, error number and lost-connection text, is built once for the read-out and again after monitoring, and the "no answer" message is repeated too. Each progress message also carries its own check for a missing sink. A change to one copy can easily miss the other, so the same fault could be told differently depending on when it happens. Please have each of these said in one place. Messages, their order and precedence, and the exit status must stay as they are.

RunMonitor can lose its device at two moments: during the read-out that precedes the poll, and during the poll itself. At both moments the code asks portLost() first. If it is true, the code builds kPortLost from the address, core.link.lastPortError() and core.link.lostText(english). That four-line expression stands twice with identical arguments, and so does the kNoAnswer call for a device that fell silent while the port stayed good. Nothing ties the copies together, so a new argument or a corrected order in one would leave the other behind.

Progress has a smaller version of the same problem. Errors already go through the local error lambda, which tests sink.error once. The kReading, kMonitoring and kMonitorEnd messages each test sink.progress by hand instead. A progress lambda shaped like error removes those three tests and makes the two channels read alike. Since sink.progress is tested inside the lambda, a sink without it still gets no call. The one difference is that the text is formatted before it is dropped, which costs nothing noticeable for three messages per run.

For the failures I want one lambda, reportDeviceLost, that chooses between kPortLost and kNoAnswer by asking portLost(). The narrower option is a lambda that only builds the kPortLost text. It would remove the longest duplicate, but both places would still repeat the choice between the two messages, and that choice is the part that has to agree. The lambda belongs right after portLost, which it uses, and it can capture by reference as its neighbours do. I keep it local because it needs address, english, core and error, and a free function would have to take all of them as parameters.

The read-out has a third outcome that the poll's end does not report: a stop request, told with kStoppedReading. Today the order there is port lost, then stopping, then no answer. To keep it, the stop branch becomes the condition !portLost() && stopping(), and everything else goes to reportDeviceLost. Writing just stopping() would be wrong, because a user who presses Ctrl+C as the adapter is pulled would then get the stop message instead of the port error. With !portLost() first, stopping() is also still not asked when the port is gone.

After the poll, the two branches both set status to 1 and differ only in the message. They become one condition: portLost(), or the poll has ended without enough readings and without a stop request. The parentheses only make the grouping plain, as && binds tighter than || anyway, and a lost port has to count as a failure even when enough() or stopping() holds, as it does now. A count reached at the same moment as a port failure therefore still ends with status 1. The comment about the link giving the device up has to cover both causes, so I reword it.

The status variable is declared before the read-out's failure check, but that path returns a literal 1 and never uses it. I declare it where the end of the poll is judged, next to the assignments that use it. The !written check stays separate, since a failed output file can be reported in addition to a lost device.

Take address 7 with a port that fails during the read-out and lastPortError() returning 5. The present lines report kPortLost with 7, 5 and the lost text, cancel and return 1. With the new lines !portLost() is false, so reportDeviceLost runs, finds portLost() true and builds the same message before the same cancel and return. If instead the poll stops by itself at address 7 with the port intact, no stop request and too few readings, both versions report kNoAnswer with 7 and set status to 1.

The command line hands RunMonitor's result straight on, so the exit status is the part a caller depends on most. Tests should pin down the message and status for a lost port and for a silent device, in both phases. A stop request during the read-out should give kStoppedReading, while a stop request together with a lost port should give kPortLost. A run with no progress function in the sink is also worth having, to confirm that the lambda's check holds.

@@ -23,6 +23,9 @@
   const auto error = [&](const QString& text) {
     if (sink.error) sink.error(text);
   };
+  const auto progress = [&](const QString& text) {
+    if (sink.progress) sink.progress(text);
+  };
   const auto stopping = [&] { return sink.stopRequested && sink.stopRequested(); };
 
   // Each line goes out whole and at once: a monitor ended by a signal or a
@@ -44,25 +47,31 @@
 
   const int failuresBefore = core.link.portFailures();
   const auto portLost = [&] { return core.link.portFailures() > failuresBefore; };
-  if (!core.openDevice(address)) {
-    error(cli_texts::kPortFailed.in(english));
-    return 1;
-  }
-  if (sink.progress) sink.progress(cli_texts::kReading.in(english).arg(address));
-  waiter.waitUntil([&] { return core.lastEnd().has_value() || stopping() || portLost(); },
-                   kReadOutLimitMs);
-  const auto end = core.lastEnd();
-  int status = 0;
-  if (!end || end->how != TransactionEndKind::Done) {
+  // Says why the device is gone: the port failed underneath, or the device
+  // itself gave no answer.
+  const auto reportDeviceLost = [&] {
     if (portLost()) {
       error(cli_texts::kPortLost.in(english)
                 .arg(address)
                 .arg(core.link.lastPortError())
                 .arg(core.link.lostText(english)));
-    } else if (stopping()) {
+    } else {
+      error(cli_texts::kNoAnswer.in(english).arg(address));
+    }
+  };
+  if (!core.openDevice(address)) {
+    error(cli_texts::kPortFailed.in(english));
+    return 1;
+  }
+  progress(cli_texts::kReading.in(english).arg(address));
+  waiter.waitUntil([&] { return core.lastEnd().has_value() || stopping() || portLost(); },
+                   kReadOutLimitMs);
+  const auto end = core.lastEnd();
+  if (!end || end->how != TransactionEndKind::Done) {
+    if (!portLost() && stopping()) {
       error(cli_texts::kStoppedReading.in(english).arg(address));
     } else {
-      error(cli_texts::kNoAnswer.in(english).arg(address));
+      reportDeviceLost();
     }
     core.cancel();
     return 1;
@@ -79,21 +88,16 @@
   core.form.chk_read_out.setValue(1);
   if (options.intervalMs) core.form.Timer7->setInterval(*options.intervalMs);
   const auto polling = [&] { return core.globals.bPortOpen && core.form.Timer7->enabled(); };
-  if (sink.progress) sink.progress(cli_texts::kMonitoring.in(english).arg(address));
+  progress(cli_texts::kMonitoring.in(english).arg(address));
   while (polling() && !enough() && !stopping() && written) {
     waiter.waitUntil([&] { return !polling() || enough() || stopping(); }, kLookMs);
   }
   core.trend.removeListener(listener);
 
-  if (portLost()) {
-    error(cli_texts::kPortLost.in(english)
-              .arg(address)
-              .arg(core.link.lastPortError())
-              .arg(core.link.lostText(english)));
-    status = 1;
-  } else if (!polling() && !enough() && !stopping()) {
-    // The link gave the device up and stopped the poll.
-    error(cli_texts::kNoAnswer.in(english).arg(address));
+  int status = 0;
+  if (portLost() || (!polling() && !enough() && !stopping())) {
+    // The port failed, or the link gave the device up and stopped the poll.
+    reportDeviceLost();
     status = 1;
   }
   if (!written) {
@@ -102,7 +106,7 @@
   }
   core.form.chk_read_out.setValue(0);
   core.cancel();
-  if (sink.progress) sink.progress(cli_texts::kMonitorEnd.in(english).arg(address).arg(readings));
+  progress(cli_texts::kMonitorEnd.in(english).arg(address).arg(readings));
   return status;
 }
 
